The mail tests check which path reaches xdg-email as an attachment, but not what the file at that path holds when the mail is handed over. A copy written too late, or a leftover from an earlier mail, would pass unnoticed. For the editor's PDF copy, even the attached path goes unchecked.

Please have the tests confirm that the Word and PDF copies made by the editor are complete at hand-over. They should also confirm that a second mail under the same name carries the new copy, and that a failed copy does not send the previous one.

The xdg-email script written by stub stores its arguments NUL-separated in log and then exits with exitCode. args() turns that log back into a list, so a test can state exactly which paths were handed over. The script never opens those paths. Every statement about an attachment's content therefore comes from the test reading the work folder itself, after MailItem has already returned.

That leaves the order of events unpinned. In the editor test, the check that the copy starts with the Word signature and the check that args().last() equals copy would both hold if MailItem started xdg-email first and wrote the file afterwards. A real mail program would then receive a missing or outdated file. The PDF half is weaker still: it reads mine.pdf from the work folder and looks for %PDF, but it does not check that this path was attached at all.

The only point where the content at hand-over can be observed is the script itself, because it runs exactly when the mail program would. So I let it go through its arguments after logging them and, for each --attach followed by an existing file, write that file's bytes to a second file next to the log. A sent() helper beside args() reads the bytes back. Recording timestamps in the saveCopy callback and comparing them with the log would be an alternative, but it depends on file time resolution and says nothing about content.

The redirection sits on the whole loop, so the second file is truncated on every run, even when nothing is attached. Without that, a mail with no attachment would still show the previous mail's bytes. A path that does not exist contributes nothing and prints no error, so a hand-over with invented file names still works. The argument log is written before the loop shifts anything, and the final exit still uses exitCode, so args() and the simulated failures keep their meaning. The loop needs cat, which is found because stub puts its folder in front of savedPath and does not replace it.

Two attachments would come out joined in order without a separator. Word files contain NUL bytes, so the separator used for the arguments would not be safe here. MailItem attaches at most one copy, so plain concatenation is enough, and the comment on sent() says that the files come one after the other.

The work folder reuses names, which makes a second mail worth a test of its own. With no source file, item 1 uses temp.doc each time. The new test mails a copy holding "first", then one holding "second". Under the present script both runs log the same --attach path, so args() cannot tell them apart. With the new script sent() gives "first" after the first mail and "second" after the next, and a hand-over that ran ahead of the copy would show up as an empty or old value.

The third mail in that test uses a callback that returns false while temp.doc from the second mail still exists, which the test asserts first. The contract of MailItem is that a copy that cannot be written is not attached, and the mail still goes out. The expected arguments are therefore --utf8, --subject, s, --body, b and nothing more, and sent() is empty. An implementation that merely checked whether the file exists would attach the old copy, and this case would catch it.

In the editor test I compare sent() with the bytes of the copy on disk, once for mine.doc and once for mine.pdf. The signature checks stay, so two empty values cannot satisfy the comparison. For the PDF I also require args().last() to be its path, as the Word half already does. I expect all of this to hold with the program as it stands, since MailItem is documented to write the copy and then call Mail, and Mail has to wait for xdg-email to learn its exit code.

@@ -90,8 +90,16 @@
     // mail program (none when empty).
     void stub(const QByteArray& exitCode, const QByteArray& handler = "mailer.desktop") {
         QDir().mkpath(dir + QStringLiteral("/bin"));
+        // After its arguments the script records the bytes of the attached files as they are at
+        // that moment; the loop's redirection empties the record on every run.
         script(QStringLiteral("xdg-email"),
-               "printf '%s\\0' \"$@\" > '" + log.toUtf8() + "'\nexit " + exitCode + "\n");
+               "printf '%s\\0' \"$@\" > '" + log.toUtf8() +
+                   "'\n"
+                   "while [ $# -gt 0 ]; do\n"
+                   "  if [ \"$1\" = --attach ] && [ -f \"$2\" ]; then cat \"$2\"; fi\n"
+                   "  shift\n"
+                   "done > '" +
+                   (log + QStringLiteral(".sent")).toUtf8() + "'\nexit " + exitCode + "\n");
         script(QStringLiteral("xdg-mime"),
                "[ \"$*\" = 'query default x-scheme-handler/mailto' ] || exit 1\n" +
                    (handler.isEmpty() ? QByteArray() : "echo " + handler + "\n"));
@@ -123,6 +131,9 @@
         out.removeLast();
         return out;
     }
+    // What the attached files held when the latest xdg-email ran, one after the other; a file
+    // that was not there adds nothing.
+    QByteArray sent() const { return TestEnv::readFile(log + QStringLiteral(".sent")); }
 };
 
 TEST_F(MailTest, TheHandOverGetsSubjectBodyAndAttachmentsInOrder) {
@@ -224,6 +235,31 @@
     EXPECT_EQ(args().size(), 5);
 }
 
+// Copies reuse their names in the work folder, so an older one may still lie there.
+TEST_F(MailTest, ASecondMailDoesNotCarryTheFirstMailsCopy) {
+    QByteArray bytes = "first";
+    auto saveCopy = [&](const QString& path) {
+        TestEnv::writeFile(path, bytes);
+        return true;
+    };
+    auto text = [](QString& sTx, QString& sCp) {
+        sTx = QStringLiteral("b");
+        sCp = QStringLiteral("s");
+    };
+    ASSERT_TRUE(sbMapi::MailItem(1, QString(), saveCopy, text));
+    EXPECT_EQ(sent(), QByteArray("first"));
+    bytes = "second";
+    ASSERT_TRUE(sbMapi::MailItem(1, QString(), saveCopy, text));
+    EXPECT_EQ(sent(), QByteArray("second"));
+
+    // The copy fails while the second mail's file is still in place: it is not sent again.
+    ASSERT_TRUE(QFileInfo::exists(Usr::sWrkFd + QStringLiteral("temp.doc")));
+    ASSERT_TRUE(sbMapi::MailItem(
+        1, QString(), [](const QString&) { return false; }, text));
+    EXPECT_EQ(args(), (QStringList{"--utf8", "--subject", "s", "--body", "b"}));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 // The editor's copy for the mail is no save of the user's file.
 TEST_F(MailTest, TheCopyLeavesTheEditorsFileAlone) {
     yIni& ini = settings();
@@ -246,6 +282,8 @@
     const QString copy = Usr::sWrkFd + QStringLiteral("mine.doc");
     EXPECT_TRUE(TestEnv::readFile(copy).startsWith("\xD0\xCF\x11\xE0")); // Word 97-2003
     EXPECT_EQ(args().last(), copy);
+    // The copy was complete when the mail was handed over.
+    EXPECT_EQ(sent(), TestEnv::readFile(copy));
     // The editor still names the user's file and keeps its save folder and modified flag, and the
     // user's file bytes are untouched.
     EXPECT_EQ(ed->sFlNm, mine);
@@ -257,7 +295,10 @@
     ASSERT_TRUE(sbMapi::MailItem(
         0, mine, [&](const QString& p) { return TxCompanion::SaveCopy(*ed, p); },
         [&](QString& sTx, QString& sCp) { ed->GetMTxt(sTx, sCp); }));
-    EXPECT_TRUE(TestEnv::readFile(Usr::sWrkFd + QStringLiteral("mine.pdf")).startsWith("%PDF"));
+    const QString pdf = Usr::sWrkFd + QStringLiteral("mine.pdf");
+    EXPECT_TRUE(TestEnv::readFile(pdf).startsWith("%PDF"));
+    EXPECT_EQ(args().last(), pdf);
+    EXPECT_EQ(sent(), TestEnv::readFile(pdf));
     EXPECT_EQ(ed->sFlNm, mine);
     ed->SetDcEdt(false);
     ed->cOff();
